The search core benchmark only measures plain matching: a rare and a common literal, on both search paths, with line numbers on and off. Searches that show surrounding lines, and searches that report the lines without the literal, do different work in the core, and a slowdown there would go unnoticed. Please measure both kinds of search for both literals on both paths, with line numbers off. The context runs should also report how many context lines and context breaks one pass produces. The existing benchmarks must keep their names, settings and counters.

The present `run` takes a needle and two booleans. It sets a single field of the `SearcherView`, `line_number`, and leaves the rest at their defaults. Those defaults are no inversion and zero lines of context before and after a match. Each of the eight registered benchmarks is therefore a plain search, and they differ only in needle, path and numbering.

This leaves real work in the core unmeasured. With context on, the core walks back from a match to find the preceding lines, reports owed lines after it, and tells the sink about gaps. With `invert_match` on, the fast path still probes for lines that hold the needle, but it has to report the runs between them. A regression in either area changes none of the present figures.

The rare needle shows the gap well. "Sherlock" is on one line in 5,000, so two neighbouring hits, say lines 5,000 and 10,000, give two `on_match` calls today and no other reporting call. With two lines of context on each side, the same pair gives two `on_match` calls, eight `on_context` calls and one `on_context_break` call. The break comes before line 9,998, because lines were skipped since line 5,002. No break precedes the first hit of the buffer, because nothing was reported before it.

Inversion turns the load around. In a block of 5,000 lines with one "Sherlock", a plain search reports 1 line and an inverted one reports 4,999. On the fast path, probing is then almost free per reported line and the time goes into reporting. That balance is the opposite of `BM_RareFast`, so one cannot be estimated from the other. The inverted "the" runs lie between these extremes, since hits and misses are both frequent.

I considered giving `run` two more positional parameters. The calls already read `run(s, "Sherlock", true, false)`, and a reader has to look up the signature to know what each boolean means. With inversion and a context count added, that becomes an easy place to swap two arguments unnoticed. A small aggregate, `Mode`, with designated initializers lets each call name what it turns on. The members default to off or zero, so a call lists only its differences from a plain slow search.

Converting the eight existing calls is mechanical, but it has to preserve their meaning exactly. `true, false` becomes `.fast = true`, `false, true` becomes `.line_numbers = true`, and `false, false` becomes an empty initializer. The new fields stay false and zero for them, which are the values the default `SearcherView` has already. These benchmarks therefore measure the same searches as before, under the same names, and results saved earlier remain comparable.

`CountingSink` inherits the do-nothing `on_context` and `on_context_break` from `SinkDefaults`. Leaving them in place would compile, but the compiler could then discard part of the reporting work, and the output would give no sign that context was produced at all. Counting both events is cheap and matches what the sink does for matches. Both functions have to keep the parameter types of the defaults, because the core calls them directly on the sink type.

The two new counts are copied out of the sink after each pass, next to `matches`. The sink is created afresh for each iteration, so they too describe one pass and do not grow with the iteration count. I publish them only when the mode asks for context. In the other runs they would always be zero, and they would add two useless columns to the existing benchmarks.

I use the same context size before and after, fixed at two lines. Two is enough to exercise both directions and to make neighbouring "the" groups overlap. If lines 1 and 3 hold "the", line 2 is reported once as context, not twice, and no break falls between them. Several sizes would multiply the number of runs, each over a buffer of about 32 MiB, without reaching different code. I leave line numbers off in the new runs for the same reason: the numbered pairs already measure the cost of counting lines.

Nothing else in the timed loop needs to change. The view is still filled before the loop, so the extra assignments are not measured, and throughput is still computed from the buffer size, since an inverted or context search also covers the whole buffer. `ContextLine` needs a using-declaration, but it comes from the sink header that is already included. The opening comment has to mention the new searches, or it would understate what is measured.

There is no separate test for a benchmark, but the counters give useful checks. The fast and slow variants of a search should agree on `matches`, and the context pairs should also agree on `context_lines` and `context_breaks`. Turning context on should not change `matches` for the same needle. For "Sherlock" there should be one break fewer than there are matches, and at most four context lines per match. Finally, the plain and inverted match counts for one needle should add up to the number of lines in the corpus, provided the inverted fast path reports its runs line by line, as it probably does.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the search core over one large in-memory buffer: a rare and a
 // common literal, on the fast candidate-line path and the line-by-line path, with line
-// numbers on and off.
+// numbers on and off; and, without line numbers, the same searches with context lines and
+// with inverted matching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using quenn_matcher::testing::SubstringMatcher;
+using quenn_searcher::ContextLine;
 using quenn_searcher::LineMatch;
 using quenn_searcher::SearchCore;
 using quenn_searcher::SearcherView;
@@ -54,6 +56,16 @@
 struct CountingSink : SinkDefaults {
   uint64_t matches = 0;
   uint64_t last_line = 0;
+  uint64_t context_lines = 0;
+  uint64_t context_breaks = 0;
+  SinkResult on_context(const SearcherView&, const ContextLine&) {
+    ++context_lines;
+    return SinkResult::go_on();
+  }
+  SinkResult on_context_break(const SearcherView&) {
+    ++context_breaks;
+    return SinkResult::go_on();
+  }
   SinkResult on_match(const SearcherView&, const LineMatch& m) {
     ++matches;
     if (m.line_number) last_line = *m.line_number;
@@ -61,15 +73,31 @@
   }
 };
 
+// How one benchmark searches; the defaults are a plain search on the line-by-line path.
+struct Mode {
+  bool fast = false;
+  bool line_numbers = false;
+  bool invert = false;
+  // Lines of context asked for on each side of a match.
+  uint64_t context = 0;
+};
+
+constexpr uint64_t kContextLines = 2;
+
 // The corpus, matcher and view are set up before the loop, so only building the core and searching
 // are timed.
-void run(benchmark::State& state, const char* needle, bool fast, bool line_numbers) {
+void run(benchmark::State& state, const char* needle, const Mode& mode) {
   const std::string& buf = corpus();
   const SubstringMatcher matcher =
-      fast ? SubstringMatcher::line_oriented(needle) : SubstringMatcher::plain(needle);
+      mode.fast ? SubstringMatcher::line_oriented(needle) : SubstringMatcher::plain(needle);
   SearcherView view;
-  view.line_number = line_numbers;
+  view.line_number = mode.line_numbers;
+  view.invert_match = mode.invert;
+  view.before_context = mode.context;
+  view.after_context = mode.context;
   uint64_t matches = 0;
+  uint64_t context_lines = 0;
+  uint64_t context_breaks = 0;
   for (auto _ : state) {
     // A fresh sink for each iteration keeps `matches` the count of one pass rather than a sum that
     // grows with the iteration count.
@@ -78,23 +106,40 @@
     auto r = core.search_lines(buf);
     benchmark::DoNotOptimize(r);
     matches = sink.matches;
+    context_lines = sink.context_lines;
+    context_breaks = sink.context_breaks;
   }
   // Each iteration scans the whole buffer, so the total is iterations times its size; the library
   // turns this into a throughput figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
   state.counters["matches"] = static_cast<double>(matches);
+  if (mode.context > 0) {
+    state.counters["context_lines"] = static_cast<double>(context_lines);
+    state.counters["context_breaks"] = static_cast<double>(context_breaks);
+  }
 }
 
-void BM_RareFast(benchmark::State& s) { run(s, "Sherlock", true, false); }
-void BM_RareFastNumbered(benchmark::State& s) { run(s, "Sherlock", true, true); }
-void BM_RareSlow(benchmark::State& s) { run(s, "Sherlock", false, false); }
-void BM_RareSlowNumbered(benchmark::State& s) { run(s, "Sherlock", false, true); }
+void BM_RareFast(benchmark::State& s) { run(s, "Sherlock", {.fast = true}); }
+void BM_RareFastNumbered(benchmark::State& s) { run(s, "Sherlock", {.fast = true, .line_numbers = true}); }
+void BM_RareSlow(benchmark::State& s) { run(s, "Sherlock", {}); }
+void BM_RareSlowNumbered(benchmark::State& s) { run(s, "Sherlock", {.line_numbers = true}); }
 // "the" occurs in two of the 30 corpus words, "the" and "they", so matching lines are frequent and
 // the cost of reporting them weighs much more than with "Sherlock".
-void BM_CommonFast(benchmark::State& s) { run(s, "the", true, false); }
-void BM_CommonFastNumbered(benchmark::State& s) { run(s, "the", true, true); }
-void BM_CommonSlow(benchmark::State& s) { run(s, "the", false, false); }
-void BM_CommonSlowNumbered(benchmark::State& s) { run(s, "the", false, true); }
+void BM_CommonFast(benchmark::State& s) { run(s, "the", {.fast = true}); }
+void BM_CommonFastNumbered(benchmark::State& s) { run(s, "the", {.fast = true, .line_numbers = true}); }
+void BM_CommonSlow(benchmark::State& s) { run(s, "the", {}); }
+void BM_CommonSlowNumbered(benchmark::State& s) { run(s, "the", {.line_numbers = true}); }
+// Lines with "Sherlock" are 5,000 apart, so a context break precedes each one but the first; the
+// groups around "the" mostly run together.
+void BM_RareFastContext(benchmark::State& s) { run(s, "Sherlock", {.fast = true, .context = kContextLines}); }
+void BM_RareSlowContext(benchmark::State& s) { run(s, "Sherlock", {.context = kContextLines}); }
+void BM_CommonFastContext(benchmark::State& s) { run(s, "the", {.fast = true, .context = kContextLines}); }
+void BM_CommonSlowContext(benchmark::State& s) { run(s, "the", {.context = kContextLines}); }
+// Inverted, the rare literal is the heavy case for reporting: nearly every line is a match.
+void BM_RareFastInverted(benchmark::State& s) { run(s, "Sherlock", {.fast = true, .invert = true}); }
+void BM_RareSlowInverted(benchmark::State& s) { run(s, "Sherlock", {.invert = true}); }
+void BM_CommonFastInverted(benchmark::State& s) { run(s, "the", {.fast = true, .invert = true}); }
+void BM_CommonSlowInverted(benchmark::State& s) { run(s, "the", {.invert = true}); }
 
 }  // namespace
 
@@ -106,5 +151,13 @@
 BENCHMARK(BM_CommonFastNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonSlowNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareFastContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareSlowContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonFastContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonSlowContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareFastInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareSlowInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonFastInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonSlowInverted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
